The rule for finding out why a system call failed is spread over the output code. Opening, flushing and closing each reset `errno` by hand before their call. The fallback to `EIO`, for a failure without a reason, is written out once for opening and again for recording a write error. Whoever adds or changes a call has to remember both halves, and forgetting one reports a stale reason or the wrong one. Please state this rule in one place and have opening, flushing and closing rely on it. Callers must notice no difference: the same exceptions, the same error values and the same bytes written.

The code follows a small protocol around every C library call whose failure it reports. It sets `errno` to 0, makes the call, and on failure takes `errno` as the reason, or `EIO` if `errno` is still 0. The protocol is sound, but it is nowhere expressed as one thing. `opened()` resets `errno` before `std::fopen` and has the fallback inside the `throw`. `flush()` and `close()` reset `errno` themselves and leave the fallback to `failed()`.

The cause of the awkwardness is that the two halves are separated. `failed()` only gives a correct reason if its caller reset `errno` before the call, and nothing in `failed()` says so or enforces it. In `close()` the reset stands above a branch and serves both `std::fclose` and `std::fflush`, so the connection is easy to lose when someone rearranges the branches. A forgotten reset would still compile. It would show only when a call fails without setting `errno`, and then an old, unrelated value would be recorded.

I want one helper in the unnamed namespace that owns the whole protocol. `succeeded()` takes a callable that returns whether the call did all its work. It resets `errno`, runs the callable, and on failure makes sure that `errno` is not 0 by setting it to `EIO` if necessary. Each call then states only its own success condition: a non-null pointer for `std::fopen`, the full count for `std::fwrite`, and 0 for `std::fflush` and `std::fclose`.

The more obvious design is a helper that returns the error number. I decide against it because `failed()` is a member without parameters, and its declaration says that it takes the reason from `errno`. The header is to stay as it is, so a returned number would have to be put back into `errno` or stored in `error_` at each call, which would be a new repetition. Leaving the reason in `errno` fits the existing contract, and `failed()` shrinks to keeping the first reason.

A smaller step would be a function that contains only the expression with the `EIO` fallback. That removes one duplicate but leaves the three resets where they are, and the resets are the half that is easier to forget. Putting the reset and the fallback around the call itself means that neither can be left out as long as the helper is used.

Take a short write as an example: `count` is 4096, `std::fwrite` returns 100, and the system leaves `errno` at 0. At present `flush()` calls `failed()`, which sees 0 and stores `EIO` in `error_`. With the helper, the comparison with `count` is false, `succeeded()` sets `errno` to `EIO`, and `failed()` stores that same value. If `errno` is `ENOSPC` instead, both versions store `ENOSPC`. With a `count` of 0, `std::fwrite` returns 0, which equals `count`, so neither version records a failure.

Opening behaves the same way. Where the mode is `"wbx"` and the file already exists, `std::fopen` returns null with `EEXIST`, and the `Failure` carries `not_writable`, the path and `EEXIST` under both versions. The callable has to hand the opened stream back as well as report success, so it assigns to a local `file` that starts as null. That assignment inside a condition is slightly dense, but it keeps the helper free of any knowledge about streams.

In `close()` I also replace the nested branches with early returns, because the shared reset that held them together disappears. If `file_` was null, the output went to text and `error_` is returned at once. A stream that does not stay open is closed and the function returns, so the closed pointer cannot reach `std::clearerr`. For a stream that stays open, `failed()` must still run before `std::clearerr`, since the reason lives in `errno` and I do not want to depend on `std::clearerr` preserving it.

The first error has to keep winning. If the flush in `close()` fails with `ENOSPC` and `std::fclose` then fails with `EIO`, `failed()` finds `error_` already set and keeps `ENOSPC`, as it does now. One internal difference remains: after a failure without a reason, the global `errno` itself is `EIO` rather than 0. Callers get their reason from the `Failure` or from the result of `close()`, so this should not matter to any of them. The comment about too few bytes moves to the helper, where the fallback now lives.

There is already a test that a refused old file throws a `Failure`. It would be worth also pinning the value `EEXIST` in its `error` on systems where exclusive mode is used, and checking that `close()` returns 0 after a normal write to a file, to a stream that stays open and to text. A call that fails without setting `errno` is hard to provoke portably, so I would check that path by reading the helper, which is now the only place to look.

@@ -11,15 +11,26 @@
 
 namespace {
 
+/// Run `call`, which asks something of the system and returns whether all of it was done.
+/// Returns  the same. Where it is false, errno holds the reason: never one that was left from before, and EIO when the
+///          system gives none, because too few bytes are too few, whatever the system says.
+template <typename Call>
+bool succeeded(Call call) {
+  errno = 0;
+  if (call()) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
 std::FILE* opened(const std::string& path, [[maybe_unused]] OutputFile::Old old) {
   const char* mode = "wb";
 #ifndef _WIN32  // where nobody else can give a name to a file that is open
   if (old == OutputFile::Old::refused) mode = "wbx";
 #endif
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), mode);
-  if (file != nullptr) return file;
-  throw Failure{.kind = Failure::Kind::not_writable, .file = path, .error = errno != 0 ? errno : EIO};
+  std::FILE* file = nullptr;
+  const auto open = [&] { return (file = std::fopen(path.c_str(), mode)) != nullptr; };
+  if (succeeded(open)) return file;
+  throw Failure{.kind = Failure::Kind::not_writable, .file = path, .error = errno};
 }
 
 }  // namespace
@@ -50,15 +61,14 @@
   if (file_ == nullptr && text_ == nullptr) return error_;
   flush();
   text_ = nullptr;
-  if (std::FILE* file = std::exchange(file_, nullptr); file != nullptr) {
-    errno = 0;
-    if (!stays_) {
-      if (std::fclose(file) != 0) failed();  // some file systems tell only now
-    } else {
-      if (std::fflush(file) != 0) failed();
-      std::clearerr(file);  // what failed is told here
-    }
+  std::FILE* file = std::exchange(file_, nullptr);
+  if (file == nullptr) return error_;
+  if (!stays_) {
+    if (!succeeded([&] { return std::fclose(file) == 0; })) failed();  // some file systems tell only now
+    return error_;
   }
+  if (!succeeded([&] { return std::fflush(file) == 0; })) failed();
+  std::clearerr(file);  // what failed is told here
   return error_;
 }
 
@@ -86,12 +96,11 @@
     text_->append(buffer_.get(), count);
     return;
   }
-  errno = 0;
-  if (std::fwrite(buffer_.get(), 1, count, file_) != count) failed();
+  if (!succeeded([&] { return std::fwrite(buffer_.get(), 1, count, file_) == count; })) failed();
 }
 
 void OutputFile::failed() {
-  if (error_ == 0) error_ = errno != 0 ? errno : EIO;  // too few bytes are too few, whatever the system says
+  if (error_ == 0) error_ = errno;  // not 0 after succeeded() returned false
 }
 
 }  // namespace trimora::rooms
